A test that captures log lines can ask `Texts` and `Count` for one context or for all of them, but for nothing in between. Checking the order of lines that two contexts write in turn, or that a message comes from no context except the expected one, means filtering the raw lines by hand. Let the context id argument also take a comma-separated list such as "S2S,PDU", and exclusions such as "!TCP" for every context but that one. Spaces before an entry should not matter. A single id and an empty id must select what they select today.

`Texts` and `Count` both decide with the same expression whether a captured line belongs to the answer: `contextId.empty() || ContextOf(line) == contextId`. The argument is therefore either empty, which takes every line, or compared as a whole with the context of the line. There is no value that means two contexts, and none that means all contexts but one.

The list matters most for `Texts`. It returns only `TextOf(line)`, so the context is gone from the result. If I ask for S2S and then for PDU, I get two separate vectors and lose the order in which the two contexts wrote. If I ask for everything, the order is there, but unrelated contexts are mixed in and I can no longer tell whose text is whose. The exclusion matters most for `Count`: today, showing that a fragment comes from nowhere else takes a count over all contexts, a second count for the expected one, and a subtraction.

Callers can work around this with `Lines` and `ContextOf`, but then each test writes its own loop. Overloads that take a vector of ids would need new declarations for every query, while the existing `std::string_view` parameter can already carry a small selection. That is also how callers write it today, with literals such as "CBND" or "S2S". `Contains` passes its context id on to `Count`, so it understands the same selections without any work of its own.

I put the decision into one function, `Selects`, which takes the selection and the id of a line's context, and both queries call it. That way the two cannot drift apart in what they accept. A small helper, `TakeEntry`, cuts the first comma-separated entry off the selection and skips the spaces in front of it. Both work on views and allocate nothing, which suits code that runs once per captured line under `m_Mutex`. `std::min` handles the `npos` results, so `<algorithm>` has to be included.

Existing calls come first. `Selects` returns true at once when the selection is empty or equals the id as a whole, which is exactly the present condition. For a plain id such as "S2S" and a line from PDU, the loop finds one named entry that does not match and returns false, as today. The whole comparison also means that a context whose id itself contained a comma or began with an exclamation mark would still be found by its full id. What changes is only the result for arguments with a comma, a leading "!" or leading spaces, which until now could match nothing but a context of literally that name. I know of no caller that passes one; the comma in the `Count` call of the consumed interfaces test is in the fragment, which is not parsed.

Suppose the captured lines come from S2S, TCP, PDU and S2S, with the texts "a", "b", "c" and "d". Under the present lines `Texts("S2S,PDU")` compares the whole string "S2S,PDU" with each context, never finds it equal, and returns an empty vector. With the new function the result is "a", "c", "d", in the order of capture. `Texts("!TCP")` is likewise empty today, and also becomes "a", "c", "d", because the selection holds only exclusions and TCP is the one context left out.

The silent empty result is worth avoiding for small slips too, because a check that expects a count of 0 passes on it without testing anything. That is why "S2S, PDU" with a space means the same as "S2S,PDU"; an id in a rendered line holds no space, so nothing is lost. Empty entries are skipped, so a trailing comma does no harm, and a selection of nothing but commas still selects no named context instead of turning into all of them.

Mixing both forms needs a rule. If any entry names a context to take, only named contexts are taken, and an exclusion of the same id wins wherever it stands, so "S2S,!S2S" takes no S2S line. If there are only exclusions, everything else is taken. This needs two facts from the loop besides the match itself: whether a context was named and whether one was excluded.

A test should write interleaved lines from three contexts and pin down the ordered result of a list, the result of one and of two exclusions, the form with a space after the comma, and a trailing comma. It should also assert that a single id and an empty id give the same texts and counts as before, and that `Count` agrees with the size of `Texts` for the same selection when the fragment is empty.

@@ -1,6 +1,8 @@
 #include "ara/log/testing.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "ara/log/sink.h"
 
@@ -24,6 +26,50 @@
     pthread_mutex_destroy(m_Mutex.native_handle());
 }
 
+namespace {
+// Cuts the first entry off a comma-separated selection; spaces before the entry are skipped.
+std::string_view TakeEntry(std::string_view& selection) noexcept {
+    const std::size_t comma = std::min(selection.find(','), selection.size());
+    std::string_view entry = selection.substr(0, comma);
+    selection.remove_prefix(std::min(comma + 1, selection.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    return entry;
+}
+
+// Whether what a test passes as context id takes in the context `id`:
+//   ""           every context
+//   "S2S"        this context
+//   "S2S,PDU"    each of these contexts
+//   "!TCP,!PDU"  every context but these
+// An exclusion wins over a named context; empty entries are ignored.
+bool Selects(std::string_view selection, std::string_view id) noexcept {
+    if (selection.empty() || selection == id) {
+        return true;
+    }
+    bool found = false;
+    bool anyNamed = false;
+    bool anyExcluded = false;
+    while (!selection.empty()) {
+        std::string_view entry = TakeEntry(selection);
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry.front() == '!') {
+            entry.remove_prefix(1);
+            if (entry == id) {
+                return false;
+            }
+            anyExcluded = true;
+        } else {
+            found = found || entry == id;
+            anyNamed = true;
+        }
+    }
+    // Exclusions alone leave all other contexts in.
+    return found || (anyExcluded && !anyNamed);
+}
+}  // namespace
+
 std::vector<std::string> LogCapture::Lines() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Lines;
@@ -33,7 +79,7 @@
     std::vector<std::string> texts;
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (const auto& line : m_Lines) {
-        if (contextId.empty() || ContextOf(line) == contextId) {
+        if (Selects(contextId, ContextOf(line))) {
             texts.emplace_back(TextOf(line));
         }
     }
@@ -44,8 +90,7 @@
     std::size_t count = 0;
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (const auto& line : m_Lines) {
-        if ((contextId.empty() || ContextOf(line) == contextId) &&
-            TextOf(line).find(fragment) != std::string_view::npos) {
+        if (Selects(contextId, ContextOf(line)) && TextOf(line).find(fragment) != std::string_view::npos) {
             ++count;
         }
     }
